The pull-down header and the load-more footer each spell out the same rule for what a pull does: run `willLoad` if there is one, then load if the list still exists. State that rule once, so the two pulls cannot drift apart, with no change in how either behaves.

`addRefreshHeader` and `addRefreshFooter` each build a block that captures a weak pointer to the list and a copy of `willLoad`. Both blocks call `willLoad` when it is set, lock the weak pointer and then start a load. The only difference is the load itself: `refresh()` for the header and `loadMore()` for the footer. The order of the two steps and the weak capture are rules about pulls in general, yet they are written twice, so a change to one block could easily miss the other.

I move the block into a file-local function, `pullBlock`, which takes the weak pointer, `willLoad` and a pointer to the member function that loads. Merging the two add functions completely would be harder to read, because they use different component types, different setters on the scroll view and different members to remember the result. A boolean choosing between the loads would work too, but `&PagingCore::refresh` and `&PagingCore::loadMore` say at the call site exactly what the pull does. Keeping the function in an anonymous namespace leaves the class interface alone.

Some details must survive. `refresh` and `loadMore` are virtual, and a call through a pointer to member still dispatches to the override, so the concrete list's load runs. The block must keep holding the list weakly, because a strong pointer would let the scroll view's component keep the list alive. Some screens pass no `willLoad`, so the function object can be empty; moving an empty one leaves the captured one empty, and the check before the call still skips it.

With a `willLoad` that increments a counter from 0, one header pull gives 1 and then calls `refresh()`, both now and afterwards. If the list is already destroyed, the counter still reaches 1 and no load starts, again in both versions. A test should pin down the same two cases for the footer with `loadMore()`, plus a pull without any `willLoad`.

@@ -8,20 +8,27 @@
 #include "platform/base/MainQueue.h"
 #include "platform/ui/ScrollView.h"
 
+namespace {
+// What a pull runs: `willLoad` first, then the list's `load` if the list is still there.
+std::function<void()> pullBlock(std::weak_ptr<PagingCore> weak, std::function<void()> willLoad,
+                                void (PagingCore::*load)()) {
+  return [weak = std::move(weak), willLoad = std::move(willLoad), load] {
+    if (willLoad) willLoad();
+    if (auto self = weak.lock()) (self.get()->*load)();
+  };
+}
+}  // namespace
+
 void PagingCore::addRefreshHeader(const std::shared_ptr<ui::ScrollView>& scroll, std::function<void()> willLoad) {
-  auto header = ZADavorOzeHeader::headerWithRefreshingBlock([weak = weak_from_this(), willLoad] {
-    if (willLoad) willLoad();
-    if (auto self = weak.lock()) self->refresh();
-  });
+  auto header = ZADavorOzeHeader::headerWithRefreshingBlock(
+      pullBlock(weak_from_this(), std::move(willLoad), &PagingCore::refresh));
   scroll->setRefreshHeader(header);
   header_ = header;
 }
 
 void PagingCore::addRefreshFooter(const std::shared_ptr<ui::ScrollView>& scroll, std::function<void()> willLoad) {
-  auto footer = ZADavorOzeFooter::footerWithRefreshingBlock([weak = weak_from_this(), willLoad] {
-    if (willLoad) willLoad();
-    if (auto self = weak.lock()) self->loadMore();
-  });
+  auto footer = ZADavorOzeFooter::footerWithRefreshingBlock(
+      pullBlock(weak_from_this(), std::move(willLoad), &PagingCore::loadMore));
   scroll->setRefreshFooter(footer);
   footer_ = footer;
 }
